When the editor loop hangs, its message gives only the cycle count, and "no editor" does not tell a failed probe from a failed open. Both should say what the host was doing, so that a log alone points to the stuck or failing stage.

The watchdog aborts when `cycles` has not changed for two minutes, and it prints only that count. A cycle goes through several different calls into the plug-in, and an instance is also made and released around the cycles, so the count does not identify the blocked call. The failure branch has a similar gap: `probeEditor` and `openEditor` share one condition, and either failure prints "no editor".

I keep the name of the last step begun in an atomic pointer to a string literal, set just before each stage. The watchdog can read it without a lock, which matters because the thread it reports on is stuck. `Host` has `setPhase`, but that feeds the call log of one host, and the watchdog has no access to any host. Deriving the stage from `cycles` and `instances` would not work either, because neither changes between probing, opening, servicing and closing.

Take `cyclesPerInstance` as 10 and a hang in the destructor of the fourth instance. Today the message reads "HANG: no cycle ended for two minutes (40 cycles so far)", which fits a stuck release as well as a stuck creation of the next instance. With the step it ends in "last step begun: releasing an instance". If `openEditor` returns false after a good probe, the output changes from "no editor" to "no editor: openEditor failed".

With several host threads the step is the latest one begun by any of them, so it is only a hint there, and the comment says so. For the same reason the failure message uses the local result of the probe and not the shared step. Returning after an editor failure also destroys the host, so that branch marks the release too. An instance that fails to be created still shows as being made while it is cleaned up, but its error is already printed by then. The order of the calls, the failure count and the two-minute limit stay as they are. A check should pin down both failure texts and the step in the hang message.

@@ -36,11 +36,15 @@
 
 std::atomic<long> cycles { 0 }, instances { 0 }, failures { 0 };
 std::atomic<bool> stopping { false };
+// What a host thread began last, for the report of a hang (with several host threads: the
+// latest step of any of them).
+std::atomic<const char*> step { "starting" };
 
 void hostLoop (Module& module, Clock::time_point end, int cyclesPerInstance)
 {
     while (Clock::now() < end && ! stopping)
     {
+        step = "making an instance";
         Host host (module);
         if (! host.isValid())
         {
@@ -50,16 +54,24 @@
         }
         for (int c = 0; c < cyclesPerInstance && Clock::now() < end; ++c)
         {
-            if (! host.probeEditor() || ! host.openEditor (c % 2 == 0 ? 2.0f : 1.5f))
+            step = "probing the editor";
+            const bool probed = host.probeEditor();
+            if (probed)
+                step = "opening the editor";
+            if (! probed || ! host.openEditor (c % 2 == 0 ? 2.0f : 1.5f))
             {
-                std::fprintf (stderr, "no editor\n");
+                std::fprintf (stderr, "no editor: %s failed\n", probed ? "openEditor" : "probeEditor");
+                step = "releasing an instance";
                 ++failures;
                 return;
             }
+            step = "servicing the open editor";
             host.service (5);
+            step = "closing the editor";
             host.closeEditor();
             ++cycles;
         }
+        step = "releasing an instance";
         ++instances;
     }
 }
@@ -101,7 +113,8 @@
             }
             else if (Clock::now() - lastChange > std::chrono::minutes (2))
             {
-                std::fprintf (stderr, "HANG: no cycle ended for two minutes (%ld cycles so far)\n", now);
+                std::fprintf (stderr, "HANG: no cycle ended for two minutes (%ld cycles so far), last step begun: %s\n",
+                              now, step.load());
                 std::abort();
             }
         }
